When a new page makes the window larger than the page the user left, its transition covers only the area of the old page's picture. The strips beyond that picture show the new page before the transition has reached them, although the cover filled them with the old page's edge until then. A smaller new page is covered past the window's edges. The transition should run over the new page's whole client area, starting from the old page as the cover showed it. Afterwards `shown()` has the new page's size; `oldPage()` keeps the photograph. Pages of equal size play as today.

The problem sits in `play`. After photographing the new page, it sets `m_image = m_oldPage` and gives the canvas the geometry of `m_image.size()`, which is the size of the old page's picture. The comment there admits the consequence: a new page of another size is covered over that area only. Whatever part of the window lies outside that rectangle has no canvas above it while the transition runs.

That contradicts what the cover does just before. `paintEvent` draws the picture and then, when the widget is wider or taller than the picture, draws the picture's edge out: the last pixel of each row to the right, the last pixel of each column below, and the corner pixel beyond both. So a window that grew under the cover shows a seamless old page until the transition starts. Then the canvas shrinks to the old picture, and the new strips appear at once instead of being uncovered by the effect.

Take an old page of 800 by 600 and a new page of 1000 by 700. Today the canvas in `play` is 800 by 600. The strip from x = 800 to 999 and the strip from y = 600 to 699 belong to the new page from the first drawn step on. With the new lines, the starting picture is 1000 by 700: column 799 is repeated across the right strip for rows 0 to 599, row 599 is repeated below for columns 0 to 799, and the pixel at (799, 599) fills the corner. The canvas covers all of it, so the effect itself brings in the strips.

The opposite case is quieter but also wrong. With an old page of 800 by 600 and a new one of 640 by 480, the canvas is 800 by 600 and hangs over the window's edges. An effect that works from two opposite edges then probably meets around x = 400 rather than x = 320, and part of every wipe is spent on pixels nobody can see. Cropping the starting picture to 640 by 480 puts the whole effect inside the window.

The simplest idea would be to give the canvas the window's rectangle and leave `m_image` at the old size, because `paintEvent` already draws the edge out. That does not work once the transition runs. The engine draws into its target picture, keeps that picture's size, and would never write the strips. Worse, `paintEvent` would draw out the edge of a half-finished picture, so the strips would smear whatever the last column of the current step holds, and the new page would still jump in at the end.

So the target itself has to have the new page's size. The old picture handed over beside it must match, because the slide and stretch effects read from the old page as well, and the engine expects its sources to be at least as large as the target. I therefore make one local picture, `oldPicture`, and use it both as the start of `m_image` and as the old page argument of `playPageTransition`. The engine writes into `m_image`, which detaches from `oldPicture` on the first write, just as it detaches from `m_oldPage` today.

`m_oldPage` itself stays untouched. It is the photograph, and `oldPage()` returns it to callers, so replacing it with a padded or cropped version would change what that accessor means. `shown()` does change after a transition between pages of different sizes: it has the new page's size instead of the old one's. That follows directly from what is wanted, since the picture shown is now the picture of the whole client area.

The size I fit to is `m_newPage.size()`, not the window's size, because that is the picture the transition ends on, and the two pictures should agree pixel for pixel. If the old picture is null, the new one is empty, or the sizes are equal, `drawnOutTo` returns the picture it was given. In the equal case `play` therefore works with exactly the same shared image and the same geometry as now, without another copy.

For the fit I use `QImage::copy` with the target rectangle. It crops where the rectangle is smaller and leaves room where it is larger, and it keeps the format. Mixed cases work too: from 800 by 600 to 1000 by 480, the rows below 480 are dropped and the right strip is drawn out, with the excess height of that strip clipped by the image. The painter has to be ended explicitly before the function returns, because the image it paints on is the return value.

The edge must look the same in the cover and in the transition's starting picture, or the handover would flicker. I do not want two versions of that arithmetic, so the three drawing cases move out of `paintEvent` into `drawOutEdge`, which takes the painter, the picture and the size of the area. `paintEvent` keeps its black ground, its null check and its clip region, and calls the function with `size()`. The rectangles are the same as before: `picture.right() + 1` is simply the picture's width.

There is a second way for a strip to show the wrong thing. A window manager may carry out a resize late, so the window may actually grow on the screen while the transition is already running. The transition handles no events, so no exposure can be answered in that time. The held cover guards against this with the window's server-side background, but releasing the held drawing at the start of `play` probably takes that background away, which leaves the late strip with whatever lay there.

`GrownPartBackground` closes that gap for the length of `play`. It sets the drawn-out old page as the background only if the window is visible, has a platform window, and is wider or taller than the old picture. It clears the background again in its destructor, and only if setting it succeeded. A scoped object suits this, since the clearing then follows the final `hide()` without a separate call. Pages of equal or smaller size never touch the background here, so the usual transition pays nothing for it. Each step repaints the whole canvas, so the next step draws over the background as soon as the strip exists.

Callers need no change. The page media code still calls `uncover()` when the code names no page transition, and `play` still returns false before any of the new work is reached in that case. The return value for a real transition still comes straight from `playPageTransition`.

A test should keep an old page at one size, resize the window, play a transition with a controlled clock, and check that the canvas covers the window's rectangle while it plays. It should also check that the first painted step still shows the old edge colour in a part of the strip the effect has not reached, and that `shown()` equals `newPage()` at the end. A shrinking window should give a `shown()` of the smaller size, and `oldPage()` should keep its original size in both. The strip on a real X server depends on the window manager's timing, so that part still has to be checked by eye.

@@ -8,8 +8,69 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace korvane {
+
+namespace {
+
+// Draws the edge of a picture that lies at the top left of an area out over the rest of the
+// area: each row's last pixel to the right, each column's last pixel below, the corner's pixel
+// beyond both. Nothing is drawn where the picture itself lies.
+void drawOutEdge(QPainter& painter, const QImage& picture, const QSize& area) {
+    const int right = picture.width();
+    const int bottom = picture.height();
+    if (area.width() > right)
+        painter.drawImage(QRect(right, 0, area.width() - right, bottom), picture,
+                          QRect(right - 1, 0, 1, bottom));
+    if (area.height() > bottom)
+        painter.drawImage(QRect(0, bottom, right, area.height() - bottom), picture,
+                          QRect(0, bottom - 1, right, 1));
+    if (area.width() > right && area.height() > bottom)
+        painter.fillRect(QRect(right, bottom, area.width() - right, area.height() - bottom),
+                         picture.pixelColor(right - 1, bottom - 1));
+}
+
+// The picture as the cover shows it over an area of another size: cut where the area is
+// smaller, its edge drawn out where the area is larger. The picture itself, shared, when it has
+// the area's size already or there is nothing to fit.
+QImage drawnOutTo(const QImage& picture, const QSize& area) {
+    if (picture.isNull() || area.isEmpty() || picture.size() == area) return picture;
+    QImage fitted = picture.copy(QRect(QPoint(0, 0), area));
+    if (fitted.isNull()) return picture;
+    QPainter painter(&fitted);
+    drawOutEdge(painter, picture, area);
+    // The painter must let go of the image before the image is handed out.
+    painter.end();
+    return fitted;
+}
+
+// While it lives, the window system fills what it newly shows of a window grown beyond the
+// picture with the picture's edge. A window that did not grow is left alone.
+class GrownPartBackground {
+  public:
+    GrownPartBackground(QWidget& window, const QImage& picture)
+        : m_window(window),
+          m_set(hasGrown(window, picture) && WindowServerBackground::setDrawnOut(window, picture)) {
+    }
+    ~GrownPartBackground() {
+        if (m_set) WindowServerBackground::clear(m_window);
+    }
+    GrownPartBackground(const GrownPartBackground&) = delete;
+    GrownPartBackground& operator=(const GrownPartBackground&) = delete;
+
+  private:
+    static bool hasGrown(const QWidget& window, const QImage& picture) {
+        if (picture.isNull() || !window.isVisible() || window.windowHandle() == nullptr)
+            return false;
+        return window.width() > picture.width() || window.height() > picture.height();
+    }
+
+    QWidget& m_window;
+    bool m_set;
+};
+
+} // namespace
 
 PageTransitionCanvas::PageTransitionCanvas(QWidget* window) : QWidget(window), m_window(window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -130,18 +191,23 @@
         hide();
         return false;
     }
+    // No event runs while the transition plays, so no exposure is drawn either: a part the
+    // window grows by on the screen only now shows the old page's edge until the next step.
+    const GrownPartBackground grownPart(*m_window, m_oldPage);
     // The new page is photographed without the cover; nothing is drawn on the screen before
     // the cover is back, since no event runs in between.
     hide();
     m_newPage = WindowCapture::captureFormClient(m_window);
-    // The canvas takes the size of the old page's picture; a new page of another size is
-    // covered over that area only.
-    m_image = m_oldPage;
+    // The transition runs over the new page's whole client area. It starts from the old page as
+    // the cover showed it there, so that a new page of another size shows no part of itself
+    // before the transition reaches it. The photograph of the old page stays as it was taken.
+    const QImage oldPicture = drawnOutTo(m_oldPage, m_newPage.size());
+    m_image = oldPicture;
     setGeometry(QRect(QPoint(0, 0), m_image.size()));
     raise();
     show();
     const bool played = WindowCapture::playPageTransition(
-        code, m_image, m_oldPage, m_newPage, [this] { repaint(); }, engine);
+        code, m_image, oldPicture, m_newPage, [this] { repaint(); }, engine);
     hide();
     return played;
 }
@@ -156,20 +222,7 @@
     }
     if (m_image.isNull()) return;
     painter.setClipRegion(event->region());
-    const QRect picture(QPoint(0, 0), m_image.size());
-    const int right = picture.right() + 1;
-    const int bottom = picture.bottom() + 1;
-    // Each row's last pixel to the right, each column's last pixel below, the corner's pixel
-    // beyond both.
-    if (width() > right)
-        painter.drawImage(QRect(right, 0, width() - right, picture.height()), m_image,
-                          QRect(picture.right(), 0, 1, picture.height()));
-    if (height() > bottom)
-        painter.drawImage(QRect(0, bottom, picture.width(), height() - bottom), m_image,
-                          QRect(0, picture.bottom(), picture.width(), 1));
-    if (width() > right && height() > bottom)
-        painter.fillRect(QRect(right, bottom, width() - right, height() - bottom),
-                         m_image.pixelColor(picture.bottomRight()));
+    drawOutEdge(painter, m_image, size());
 }
 
 } // namespace korvane
